The noise gate's tests mostly judge the gain by where it ends. The runs that follow it read channel 0 only, so a fault on channel 1 or a wrong shape along the way can pass unnoticed. Please have those runs check both channels, and check the opening and closing gain sample by sample against the coefficients in use. Also cover behaviour the header documents but the file does not test: `clearState()`, a gain held part of the way, the envelope settling on a steady level, and a shut gate that leaves channels outside its mask untouched.

The fixture's `run` helper is what four of these tests stand on. It writes 1.0 to both channels, calls `NoiseGate::exec` for `n` buffers and returns `buf[0][15]`, the last sample of channel 0. Whatever happens on channel 1, or in the 15 samples before the last one, is computed and thrown away. The value returned by `exec` is ignored too, although the header says it is always false.

This leaves a concrete hole. Suppose a change to the gate scaled channel 0 correctly and left channel 1 alone. With the trigger at 0 and the gate shut, `run` would still return a number close to 0, and the comparisons based on it would succeed while channel 1 carried the full 1.0. The lambda in the attack and release test has the same blind spot, because it also looks only at `buf[0][i]`.

The second weakness is the shape of the gain. The attack and release test finds the 10 % and 90 % crossings and compares their distance with 48 samples per millisecond. Two points on a curve do not fix the curve: a straight ramp with the right spacing between those points would satisfy the check. Yet the class exposes `getAttackCoefficient()` and `getReleaseCoefficient()`, and the test for a gate switched on from the start already demands that the first sample equals one minus the attack coefficient. That describes a one-pole movement, so the whole course can be predicted.

I want one recording helper underneath `run`, not a second set of loops beside it. `record` returns the gain of every sample as read from channel 0, and `run` becomes the last element of that vector. Each existing call to `run` then gains the stronger checks without being touched, and its return value keeps its meaning. The crossing search no longer needs its own buffer loop and can work on a recorded vector.

In `record`, channel 1 carries -0.5 instead of 1.0. A different level and sign makes the two rows distinguishable, so copying channel 0 into channel 1 is caught as well as leaving it ungated. For a shut gate that forgets channel 1, channel 0 reads 0 and channel 1 stays at -0.5; the sum `buf[1][i] + 0.5f * buf[0][i]` is -0.5, far beyond the 1e-6 allowed, and all 16 samples of that buffer are counted. Under the present helper the same fault yields 0 from channel 0 and nothing else. I count the bad samples and assert once per recording, because a failure inside a long run should not print thousands of lines.

For the course I compare each sample with the target plus the remaining distance, which shrinks by the coefficient at every sample. With the default attack of 10 ms the coefficient is about 0.99543, so the gain should be about 0.0046 after the first sample, 0.071 after 16 samples and 0.889 after 480. The present start-up test checks the first of these values exactly and only bounds the sixteenth below 0.1; nothing between them is compared. The new check follows 600 buffers, and the exact first-sample comparison and the bound both stay.

The tolerance for the course is 1e-3. The gate probably accumulates in single precision, and at 200 ms or 500 ms the per-sample step is so small that rounding can add up to a few parts in ten thousand. A tighter limit would test the arithmetic rather than the gate, while 1e-3 still rejects a curve of the wrong form. The check reports the worst sample and its position, which tells more than the first failure would.

Closing needs one extra consideration. When a loud trigger falls silent, the envelope first has to drop below the closing threshold, so the gain does not begin to fall at sample 0. I therefore start the release comparison at the first sample at or below 0.9 and predict onward from the gain found there. The existing distance between the 0.9 and 0.1 crossings remains, with the same tolerance of one sample. A recording of 2000 buffers is 32000 samples, which is enough for the 500 ms release, since that needs a little over 25000 samples to reach 0.1.

The hold test also deserves more. It starts from a fully open or fully closed gate, so it shows holding only at the two ends, whereas its comment promises that the gate holds whatever gain it had. I want a case that stops in the middle. With a 200 ms attack, 200 buffers at twice the opening threshold leave the gain near one half; the trigger then moves midway between the thresholds, about 0.00063 against limits of 0.001 and 0.00025. After 100 buffers for the envelope to settle, the gain must stay put for 600 more. A second pass reaches the band from silence with a 500 ms release, so the hold is approached while closing as well.

The same table of levels is a good place to look at `getEnvelope()`. The comment there already says that the envelope settles on the level, and the chosen levels other than 0 sit 5 % either side of the thresholds, so the decisions depend on that being true. I allow 5 % of the opening threshold, which fits the margin the cases themselves use. The bit-exact comparison of the gain before and after the hold stays, and every sample recorded between them is checked as well.

`clearState()` is the largest missing behaviour. The header promises an envelope of 0 and an open gate, and the base class says that what `compile()` prepared is kept; the processor relies on it when a block's output is not finite. I start from a loud, open gate and from a shut one, clear, and then play either a loud trigger or silence. A loud trigger has to keep the gain at 1, and silence has to bring it down by the release from the first sample. That last point proves the envelope was really forgotten, because a leftover envelope from a trigger of 0.5 would delay the fall. Calling `clearState()` within the allocation count is a small addition, since it runs on the audio thread under the same rule.

Switching on again is described as behaving like a fault, so it should follow the same release course. At 50 ms the gain is about 0.985 after 16 samples, consistent with the present limit of 0.98, and I keep both existing limits. Recording 601 buffers in one piece covers the one buffer and the 600 that the two separate calls play now.

For the mask, I want a case with the gate shut. The gate starts with gain 0 and the trigger is silent, so a masked channel has to be silent from the first buffer, and a channel outside the mask has to come out byte for byte as it went in. Running masks 1, 2 and 3 shows each channel both gated and left alone. Signals of different amplitude on the two rows prevent one from being mistaken for the other.

I considered feeding a trigger that is not a number to reach `clearState()` through the processor. That would rest on how the gate compares such an envelope, which the header does not define, so calling the documented function directly is the better test. Everything here needs only the gate's public functions and the existing fixture, plus `<vector>`, which I include explicitly because the helpers now return and accept vectors.

@@ -1,7 +1,8 @@
 // The noise gate: its nodes as the application builds them and in the other constructor forms,
 // the trigger sources, the thresholds and coefficients compile() derives, the static behaviour
-// around the two thresholds, attack and release times, the channel mask with the preset-change
-// fade, the switch, no allocation, and compile() racing the DSP function.
+// around the two thresholds, the course of the gain and its times, clearState(), the channel mask
+// with the gate shut and with the preset-change fade, the switch, no allocation, and compile()
+// racing the DSP function.
 #include "effects/NoiseGate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nodes/NodeFloat.h"
 #include "nodes/NodeOnOff.h"
@@ -26,6 +28,36 @@
 }
 
 void setEnable(NoiseGate* gate, bool on) { gate->getOnOff()->setValue(on ? NodeOnOff::ON : NodeOnOff::OFF); }
+
+// The first sample at which the gain has reached `level` from below (rising) or above; -1: never.
+long crossing(const std::vector<float>& gains, double level, bool rising) {
+  for (size_t i = 0; i < gains.size(); ++i)
+    if (rising ? gains[i] >= level : gains[i] <= level) return static_cast<long>(i);
+  return -1;
+}
+
+// From sample `from` on, the gain moves from `start` to `target` as a one-pole filter does: every
+// sample leaves `coefficient` times the distance there was.
+void expectCourse(const std::vector<float>& gains, size_t from, double start, double target, double coefficient) {
+  double left = start - target, worst = 0.0;
+  size_t at = from;
+  for (size_t i = from; i < gains.size(); ++i) {
+    left *= coefficient;
+    const double off = std::fabs(gains[i] - (target + left));
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-3) << "furthest from its course at sample " << at;
+}
+
+// The gain stays at `value` in every sample.
+void expectHeld(const std::vector<float>& gains, float value) {
+  const auto range = std::minmax_element(gains.begin(), gains.end());
+  EXPECT_NEAR(*range.first, value, 1e-4);
+  EXPECT_NEAR(*range.second, value, 1e-4);
+}
 
 class NoiseGateBlock : public BlockFixture {
  protected:
@@ -33,19 +65,32 @@
   // The gate as the application builds it, but triggered from `trigger` instead of the dry input.
   NoiseGate* gate(float* trigger, int mask = 3) { return make<NoiseGate>(gateFolder(), mask, 3, trigger, false); }
 
-  // Runs `n` buffers with `level` on the trigger and 1.0 on both channels; returns the last
-  // buffer's channel 0 (the gain, with no fade running).
-  float run(NoiseGate* g, float* trigger, float level, int n) {
-    Buffer buf;
+  // Runs `n` buffers with `level` on the trigger through a gate on both channels; returns the gain
+  // of every sample (no fade running), read off channel 0, which carries 1.0. Channel 1 carries
+  // -0.5 and must come out scaled by the same gain.
+  std::vector<float> record(NoiseGate* g, float* trigger, float level, int n) {
+    std::vector<float> gains;
+    int apart = 0;
     for (int b = 0; b < n; ++b) {
+      Buffer buf;
       for (int i = 0; i < 16; ++i) {
         trigger[i] = level;
-        buf[0][i] = buf[1][i] = 1.0f;
+        buf[0][i] = 1.0f;
+        buf[1][i] = -0.5f;
       }
-      NoiseGate::exec(g, buf);
-    }
-    return buf[0][15];
-  }
+      EXPECT_FALSE(NoiseGate::exec(g, buf));
+      for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(buf[1][i] + 0.5f * buf[0][i]) <= 1e-6f)) ++apart;
+        gains.push_back(buf[0][i]);
+      }
+    }
+    EXPECT_EQ(apart, 0) << "samples of channel 1 with another gain than channel 0";
+    EXPECT_NEAR(g->getGain(), gains.back(), 1e-6);
+    return gains;
+  }
+
+  // The same, returning the last sample's gain.
+  float run(NoiseGate* g, float* trigger, float level, int n) { return record(g, trigger, level, n).back(); }
 };
 
 TEST_F(NoiseGateBlock, NodesAsTheApplicationBuildsThem) {
@@ -170,14 +215,10 @@
   NoiseGate* g = gate(trigger);
   setEnable(g, true);
   g->compile();
-  Buffer buf;
-  for (int i = 0; i < 16; ++i) {
-    trigger[i] = 0.5f;
-    buf[0][i] = buf[1][i] = 1.0f;
-  }
-  NoiseGate::exec(g, buf);
-  EXPECT_EQ(buf[0][0], 1.0f - g->getAttackCoefficient());
-  EXPECT_LT(buf[0][15], 0.1f);
+  const std::vector<float> gains = record(g, trigger, 0.5f, 600);
+  EXPECT_EQ(gains[0], 1.0f - g->getAttackCoefficient());
+  EXPECT_LT(gains[15], 0.1f);
+  expectCourse(gains, 0, 0.0, 1.0, g->getAttackCoefficient());
 }
 
 // The static behaviour with the default threshold (-60 dB) and hysteresis (12 dB): above the
@@ -203,13 +244,37 @@
     ASSERT_EQ(g->triggerStatus(), c.startOpen);
     run(g, trigger, c.level, 20);  // the envelope settles on the level
     const float before = g->getGain();
-    const float gain = run(g, trigger, c.level, 600);
+    const std::vector<float> gains = record(g, trigger, c.level, 600);
     if (c.level > close && c.level < open) {
       // Between the thresholds the gain is the one it had, to the bit: it held.
       EXPECT_EQ(g->getGain(), before) << c.startOpen << " " << c.level;
+      expectHeld(gains, before);
     }
     EXPECT_EQ(g->triggerStatus(), c.open) << c.startOpen << " " << c.level;
-    EXPECT_NEAR(gain, c.open ? 1.0f : 0.0f, 1e-3) << c.startOpen << " " << c.level;
+    EXPECT_NEAR(gains.back(), c.open ? 1.0f : 0.0f, 1e-3) << c.startOpen << " " << c.level;
+    EXPECT_NEAR(g->getEnvelope(), c.level, 0.05f * open) << c.startOpen << " " << c.level;
+  }
+}
+
+// Between the thresholds a gain that is part of the way stays there too, whether the gate was
+// opening or closing when the trigger came between them.
+TEST_F(NoiseGateBlock, HoldsAGainPartOfTheWay) {
+  float trigger[16];
+  NoiseGate* g = gate(trigger);
+  Node* folder = System::appNode()->pathToNode("root\\app\\gate");
+  setEnable(g, true);
+  floatAt(folder, "attack")->setValue(200.0f);
+  floatAt(folder, "release")->setValue(500.0f);
+  g->compile();
+  const float between = 0.5f * (g->getOpenThreshold() + g->getCloseThreshold());
+  for (float drive : {2.0f * g->getOpenThreshold(), 0.0f}) {
+    SCOPED_TRACE(drive > 0.0f ? "opening" : "closing");
+    run(g, trigger, drive, 200);
+    run(g, trigger, between, 100);  // the envelope settles between the thresholds
+    const float before = g->getGain();
+    EXPECT_GT(before, 0.1f);
+    EXPECT_LT(before, 0.9f);
+    expectHeld(record(g, trigger, between, 600), before);
   }
 }
 
@@ -220,32 +285,14 @@
   NoiseGate* g = gate(trigger);
   Node* folder = System::appNode()->pathToNode("root\\app\\gate");
   setEnable(g, true);
-  // Samples from the start of a run until the gain (channel 0 carries 1.0) first crosses `a`,
-  // then `b`; the gain is read sample by sample from the gated channel.
-  auto crossings = [&](float level, double from, double to, bool rising) {
-    long n = 0, at = -1, bt = -1;
-    Buffer buf;
-    for (int b = 0; b < 3000 && bt < 0; ++b) {
-      for (int i = 0; i < 16; ++i) {
-        trigger[i] = level;
-        buf[0][i] = buf[1][i] = 1.0f;
-      }
-      NoiseGate::exec(g, buf);
-      for (int i = 0; i < 16; ++i, ++n) {
-        const bool pastA = rising ? buf[0][i] >= from : buf[0][i] <= from;
-        const bool pastB = rising ? buf[0][i] >= to : buf[0][i] <= to;
-        if (at < 0 && pastA) at = n;
-        if (bt < 0 && pastB) bt = n;
-      }
-    }
-    return bt - at;
-  };
   for (float ms : {1.0f, 10.0f, 45.0f, 200.0f}) {
     floatAt(folder, "attack")->setValue(ms);
     g->compile();
     run(g, trigger, 0.0f, 2000);
     ASSERT_LT(g->getGain(), 1e-6f);
-    EXPECT_NEAR(crossings(0.5f, 0.1, 0.9, true), 48.0 * ms, 1.0) << "attack " << ms;
+    const std::vector<float> gains = record(g, trigger, 0.5f, 2000);
+    EXPECT_NEAR(crossing(gains, 0.9, true) - crossing(gains, 0.1, true), 48.0 * ms, 1.0) << "attack " << ms;
+    expectCourse(gains, 0, 0.0, 1.0, g->getAttackCoefficient());
   }
   floatAt(folder, "attack")->setValue(1.0f);
   for (float ms : {20.0f, 50.0f, 333.0f, 500.0f}) {
@@ -253,7 +300,13 @@
     g->compile();
     run(g, trigger, 0.5f, 600);
     ASSERT_GT(g->getGain(), 0.999f);
-    EXPECT_NEAR(crossings(0.0f, 0.9, 0.1, false), 48.0 * ms, 1.0) << "release " << ms;
+    const std::vector<float> gains = record(g, trigger, 0.0f, 2000);
+    // The envelope falls below the closing threshold first, so the course is taken from 0.9 on.
+    const long start = crossing(gains, 0.9, false);
+    ASSERT_GE(start, 0) << "release " << ms;
+    EXPECT_NEAR(crossing(gains, 0.1, false) - start, 48.0 * ms, 1.0) << "release " << ms;
+    const size_t first = static_cast<size_t>(start);
+    expectCourse(gains, first + 1, gains[first], 0.0, g->getReleaseCoefficient());
   }
 }
 
@@ -344,8 +397,37 @@
   run(g, trigger, 0.0f, 100);
   setEnable(g, true);
   g->compile();
-  EXPECT_GT(run(g, trigger, 0.0f, 1), 0.98f) << "open, 16 samples into its release";
-  EXPECT_LT(run(g, trigger, 0.0f, 600), 1e-3f);
+  const std::vector<float> gains = record(g, trigger, 0.0f, 601);
+  EXPECT_GT(gains[15], 0.98f) << "open, 16 samples into its release";
+  EXPECT_LT(gains.back(), 1e-3f);
+  expectCourse(gains, 0, 1.0, 0.0, g->getReleaseCoefficient());
+}
+
+// clearState() forgets the trigger heard so far and opens the gate, whatever it held, and keeps
+// what compile() prepared: a loud trigger then leaves it open, silence closes it by its release
+// from the first sample.
+TEST_F(NoiseGateBlock, ClearStateForgetsTheTriggerAndOpens) {
+  float trigger[16];
+  NoiseGate* g = gate(trigger);
+  setEnable(g, true);
+  g->compile();
+  const float open = g->getOpenThreshold(), close = g->getCloseThreshold();
+  for (float held : {0.5f, 0.0f})
+    for (float next : {0.5f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "trigger " << held << ", then " << next);
+      run(g, trigger, held, 600);
+      ASSERT_EQ(g->triggerStatus(), held > 0.0f);
+      g->clearState();
+      EXPECT_EQ(g->getEnvelope(), 0.0f);
+      EXPECT_TRUE(g->triggerStatus());
+      EXPECT_EQ(g->getOpenThreshold(), open);
+      EXPECT_EQ(g->getCloseThreshold(), close);
+      const std::vector<float> gains = record(g, trigger, next, 600);
+      if (next > 0.0f)
+        expectHeld(gains, 1.0f);
+      else
+        expectCourse(gains, 0, 1.0, 0.0, g->getReleaseCoefficient());
+    }
 }
 
 TEST_F(NoiseGateBlock, SwitchHelpers) {
@@ -412,6 +494,34 @@
   }
 }
 
+// A shut gate silences the channels of its mask; the other one comes out as it went in, to the bit.
+TEST_F(NoiseGateBlock, ShutGateSilencesOnlyItsMask) {
+  int n = 0;
+  for (int mask : {1, 2, 3}) {
+    float trigger[16] = {};
+    NoiseGate* g = make<NoiseGate>(chainFolder(text("shut", n++), "Gate", 0), mask, 3, trigger, false);
+    setEnable(g, true);
+    g->compile();
+    for (int b = 0; b < 50; ++b) {
+      Buffer buf, in;
+      for (int i = 0; i < 16; ++i) {
+        const float t = static_cast<float>(b * 16 + i);
+        in[0][i] = 0.4f * std::sin(0.05f * t);
+        in[1][i] = 0.3f * std::cos(0.07f * t);
+      }
+      std::memcpy(buf, in, sizeof in);
+      NoiseGate::exec(g, buf);
+      for (int c = 0; c < 2; ++c) {
+        if (mask & (1 << c)) {
+          for (int i = 0; i < 16; ++i) ASSERT_NEAR(buf[c][i], 0.0f, 1e-6) << "mask " << mask << " buffer " << b;
+        } else {
+          ASSERT_EQ(std::memcmp(buf[c], in[c], sizeof in[c]), 0) << "mask " << mask << " buffer " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(NoiseGateBlock, ExecDoesNotAllocate) {
   float trigger[16];
   NoiseGate* g = gate(trigger);
@@ -420,7 +530,10 @@
   Buffer buf = {};
   for (int i = 0; i < 16; ++i) trigger[i] = 0.01f * static_cast<float>(i);
   EXPECT_EQ(eqfx::allocationsDuring([&] {
-              for (int n = 0; n < 100; ++n) NoiseGate::exec(g, buf);
+              for (int n = 0; n < 100; ++n) {
+                if (n % 10 == 0) g->clearState();
+                NoiseGate::exec(g, buf);
+              }
             }),
             0u);
 }
